The FormatReal and snprintf benchmarks time their own index arithmetic together with the formatting: each timed step also does a division to pick the next input. That fixed cost flatters the slower formatter in the comparison. The timed loops should spend their time on formatting, and results should still read as time and items per formatted value. Iteration counts may round up to whole passes over the value set.

Both timed loops format `values[i]` and then advance with `i = (i + 1) % values.size()`. The divisor is the run-time size of a vector, so the compiler probably has to emit a real 64-bit division. `benchmark::ClobberMemory()` comes just before that line and tells the compiler that memory may have changed, so the size probably has to be read again on every iteration too. None of this is formatting, yet it falls inside the measured region.

The overhead is the same in `FormatRealDigits` and `Snprintf16e`, but it does not cancel when the two are compared. As pure arithmetic, suppose formatting costs 30 ns in one and 200 ns in the other, and the index step adds 5 ns to each. The present loops then report 35 and 205, a ratio of about 5.9, while the true ratio is about 6.7. The faster function loses the most, and it is the one this benchmark exists to judge. An out-of-order processor may hide part of the division, but that only makes the error harder to predict.

Replacing the modulo with a compare and reset would avoid the division, but it would keep an index and the repeated size check in each step. I prefer `state.KeepRunningBatch(kValueCount)` around a range-based `for` over `values`. The range-based loop takes its begin and end once per pass, so a step needs little more than a pointer increment and a compare. A plain `for (auto _ : state)` around the inner loop would time equally well, but the reported time would then be for a whole set instead of a single value. `KeepRunningBatch` counts each pass as `kValueCount` iterations, so the time per iteration remains the time per value, and `state.SetItemsProcessed(state.iterations())` remains correct in both functions.

The visible difference is the iteration count. If the library asks for 10000 iterations, the present loop makes two full passes over 4096 values and then formats the first 1808 once more, so those values weigh more than the rest. With batches it makes three full passes and reports 12288 iterations, with every value weighted equally. Even a request for a single iteration formats 4096 values, which is still a short run. The batch size has to equal the number of values in the set, or the time per value would be wrong; both sets are filled up to `kValueCount`, so it does.

The two loops have to change together, since fixing only one would skew the comparison further. The comment about wrapping goes away with the index, and the one about the items rate should say that iterations count values, not passes. No unit test fits here. A useful check is to run the benchmarks and confirm that each iteration count is a multiple of 4096 and that the items rate is still the inverse of the CPU time per iteration.

@@ -70,16 +70,17 @@
     // The digit count is the Arg(12) or Arg(20) given at registration below.
     const int digits = static_cast<int>(state.range(0));
     char text[cv::kFormatRealMaxText];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cv::FormatReal(values[i], digits, text, sizeof text));
-        // Makes the writes into text count as observed, so the formatting is not dropped as
-        // unused.
-        benchmark::ClobberMemory();
-        // Wraps after the last value, so long runs reuse the set in the same order.
-        i = (i + 1) % values.size();
+    // One batch is one pass over the whole set and counts as kValueCount iterations, so the
+    // reported time stays per value and no index arithmetic is timed with the formatting.
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (const double value : values) {
+            benchmark::DoNotOptimize(cv::FormatReal(value, digits, text, sizeof text));
+            // Makes the writes into text count as observed, so the formatting is not dropped as
+            // unused.
+            benchmark::ClobberMemory();
+        }
     }
-    // Reports one formatted value per iteration as the items rate.
+    // The iterations count values, not passes: one formatted value is one item.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,11 +88,12 @@
 void Snprintf16e(benchmark::State& state) {
     const std::vector<double>& values = Values();
     char text[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.16e", values[i]));
-        benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
+    // Batched like FormatRealDigits, so both carry the same small loop cost.
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (const double value : values) {
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.16e", value));
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
